The title screen's clouds and buttons are hard to adjust safely. In `MainMenu::construct` each cloud is a call with three bare numbers whose meaning stands only in a comment. The left edge of the sky, -500, is repeated in the cloud helper and again at the call, and the two must match exactly. The wiring that pauses a part while the menu is hidden is spelled out three times. Make the clouds and buttons readable and adjustable in one place each, with one definition of the sky's edges and of the pausing. Picture, stacking order, motion, button names and labels must stay as they are.

What I want to improve is how the clouds and buttons of the title screen are described. At present `construct` makes six calls such as `cloud("mainMenu/cloud3", 160, 500, 16)`, and a comment above them explains that the numbers are height, starting x and pixels per second. All three are doubles, so the compiler accepts them in any order. Swapping the height and the start gives a cloud in the wrong place and no diagnostic.

The second weakness is the left edge of the sky. In `cloud` the value -500 appears twice in code, once in the comparison `start != -500` and once as the `from` of the second tween. It appears a third time at the call for the cloud that starts there. The present comment admits the dependency: the exact comparison holds because the literal -500 is passed. That is a rule between two distant places which nothing enforces.

It is easy to see how this goes wrong. Suppose someone widens the sky by changing only the two values in the helper to -600. The cloud that is passed -500 no longer matches, so it gains a short second leg from -600 to -500, although it is meant only to cross. If only the tween's `from` changes, that cloud still jumps back to -500 while the others enter at -600. Neither slip produces an error.

The third repetition is the pausing. The water, the clouds and the waterfall each build a `wires` record with a `paused` entry around `pausedWhileHidden()`. The header of the class promises that exactly these parts stand still while the menu is hidden, so the three places express one rule. I prefer that the helper answers the whole `wires` record, and `pausingWires` does that. Each call still makes its own `Wire::not_` on `parent.visible`, so no wire is shared between children.

For the clouds I introduce a small aggregate, `CloudSpec`, and a constant array of six of them, `kSkyClouds`. The rows use designated initializers, so every number carries its name where it is written. The program already relies on C++20, since its `Value` constructors use concepts, so this syntax is available. The comment that explained the argument order is no longer needed, and what remains is the reason for the varied starts and rates.

The edges become `kCloudEntry` and `kCloudExit`. The cloud that only crosses has `.start = kCloudEntry` in its row, and the helper compares `spec.start` with the same constant. The exact comparison of a double is then sound because both sides come from one definition. I considered a separate flag for a cloud that only crosses, but a flag could contradict the start value, whereas the start alone already says everything.

One detail deserves care here. `Value` keeps Int and Float apart, and today `Value(1500)` and `Value(-500)` hold Ints, while the start, height and rate arrive as doubles and become Floats. I therefore declare the two edges as `int` and the fields of `CloudSpec` as `double`. The tweens then receive values of the same kinds as before. Initialising a double field from a constant `int` inside braces is allowed, because the value is a constant expression that a double represents exactly.

Take the cloud with height 160, start 500 and rate 16. Under the present lines its script has a leg from 500 to 1500 and one from -500 to 500, each of 1000 pixels and 62.5 seconds. Under the new lines `spec.start` is 500, which differs from `kCloudEntry`, so the same two legs are pushed in the same order with the same rate record. Its round still lasts 125 seconds.

Now take the cloud with height 100, start -500 and rate 10. Today the comparison is false, so the script has the single leg from -500 to 1500, which is 2000 pixels and takes 200 seconds before it repeats. With the table, `spec.start` is -500 and equals `kCloudEntry`, so again only that leg is pushed. The difference lies in maintenance: moving the entry edge now moves this cloud's start with it, and it remains a cloud that only crosses.

The buttons get the same treatment with `TitleButtonSpec` and `kTitleButtons`. Their calls are less error-prone than the clouds', because the position is a braced pair, but the name and the label key are still two adjacent strings that can be swapped. The optional font stays optional through a default member initializer of `nullptr`. Only the play button names `bigFont`, and the helper still leaves `labelFont` out when there is no font, so the other buttons keep their own choice.

I store the button position as two doubles, `x` and `y`, and build the `Point` inside `button`. A `Point` field would read slightly shorter, but it would make the table depend on that type being usable in a constant expression, which I would have to check first. The play button's row gives 520 and 485, and the helper turns them into `Point{520, 485}`, the same value that the present call passes.

The order of the rows matters as much as the order of the calls did, because children pushed later cover earlier ones. The loops in `construct` walk each table from its first row to its last, and the rows follow the present order of the calls. The clouds still come directly after the `mainMenu/back` clip and before the waterfall. I keep the loops in `construct` rather than hiding them in further helpers, since that function is where the stacking order should be read.

The button names remain an interface. The class documentation tells listeners to use `playBtn.click` and the rest, and the greeting wire addresses `playerBtn.label`, so I carry the names over letter for letter and move the warning about them next to the table. The label is still looked up through `localisation::loc` inside `button`, when the menu is constructed. The table holds only the key, so no localised text is fixed when the program starts.

A test should pin down the result and not the tables. It can construct the menu and check that the six clouds appear in the present order with heights 80, 130, 150, 160, 100 and 185, and that the six buttons have their present names and positions. It should also show the menu, hide it and confirm that a cloud's x stands still, then show it again and see the cloud go on from there. A check that the cloud starting at -500 returns there directly after 1500 covers the one conditional leg.

@@ -43,48 +43,100 @@
 
 Value clip(Value params) { return Value(Entity::create<Clip>(std::move(params))); }
 
-/// Holds while the menu is hidden.
-Value pausedWhileHidden() { return Value(Wire::not_(Value("parent.visible"))); }
+/// The `wires` of a child that stands still while the menu is hidden; a new wire for each child.
+Value pausingWires() { return rt::record({{"paused", Value(Wire::not_(Value("parent.visible")))}}); }
 
 /// The lake: four tiles of the map items' water element.
 Value water() {
   Value cells = rt::array({rt::array({0, 2}), rt::array({1, 2}), rt::array({2, 2}), rt::array({3, 2})});
   Value tiles = rt::array({rt::record({{"type", "mmWater"}, {"shift", Value(Point{0, -50})}, {"reverse", true}, {"list", cells}})});
-  const Value params = rt::record({{"tiles", tiles}, {"wires", rt::record({{"paused", pausedWhileHidden()}})}});
+  const Value params = rt::record({{"tiles", tiles}, {"wires", pausingWires()}});
   // Created by class path, so this code needs no header of the water element; the path must name a
   // registered class.
   return rt::createByPath(kWaterClass, params);
 }
 
-/// A cloud drifting right at `rate` pixels per second from `start` to 1500, then from -500 back
-/// to `start`, for ever (a cloud starting at -500 only crosses).
-Value cloud(const char* frames, double y, double start, double rate) {
-  Value params = rt::record({{"rate", rate}});
+/// The x at which every cloud enters the sky on the left and the x at which it leaves on the
+/// right. They are integers so that the tweens get Int values.
+constexpr int kCloudEntry = -500;
+constexpr int kCloudExit = 1500;
+
+/// One cloud of the sky.
+struct CloudSpec {
+  const char* frames;
+  /// The height it drifts at, in stage pixels.
+  double y;
+  /// The x of its first appearance; `kCloudEntry` for a cloud that only crosses.
+  double start;
+  /// Pixels per second.
+  double rate;
+};
+
+/// The clouds in stacking order, the lowest first. Six clouds share three pictures, and their
+/// different starts and rates keep them from moving as a group.
+constexpr CloudSpec kSkyClouds[] = {
+    {.frames = "mainMenu/cloud1", .y = 80, .start = 100, .rate = 7},
+    {.frames = "mainMenu/cloud2", .y = 130, .start = 200, .rate = 14},
+    {.frames = "mainMenu/cloud1", .y = 150, .start = 300, .rate = 12},
+    {.frames = "mainMenu/cloud3", .y = 160, .start = 500, .rate = 16},
+    {.frames = "mainMenu/cloud1", .y = 100, .start = kCloudEntry, .rate = 10},
+    {.frames = "mainMenu/cloud2", .y = 185, .start = 800, .rate = 22},
+};
+
+/// A cloud drifting right from its start to `kCloudExit`, then from `kCloudEntry` back to its
+/// start, for ever (a cloud starting at `kCloudEntry` only crosses).
+Value cloud(const CloudSpec& spec) {
+  Value params = rt::record({{"rate", spec.rate}});
   auto steps = rt::Array::make();
   // The cloud's first leg. With start 500 and rate 16 it covers 1000 pixels in 62.5 s; the second
   // leg, from -500 back to 500, takes another 62.5 s, so that cloud's round lasts 125 s.
-  steps->push(RTAction::Twn(Value("x"), Tween::FromTo(Value(start), Value(1500), params)));
-  // A cloud starting at -500 is back at its start as soon as it jumps there, so this leg would
-  // have no length and is left out. The exact comparison holds because the literal -500 is passed.
-  if (start != -500) steps->push(RTAction::Twn(Value("x"), Tween::FromTo(Value(-500), Value(start), params)));
+  steps->push(RTAction::Twn(Value("x"), Tween::FromTo(Value(spec.start), Value(kCloudExit), params)));
+  // A cloud starting at the entry is back at its start as soon as it jumps there, so this leg would
+  // have no length and is left out. The exact comparison holds because the table uses the constant.
+  if (spec.start != kCloudEntry)
+    steps->push(RTAction::Twn(Value("x"), Tween::FromTo(Value(kCloudEntry), Value(spec.start), params)));
   // A count of 0 repeats without end, whereas a positive count is the number of further runs.
   steps->push(RTAction::Repeat(Value(0)));
-  return clip(rt::record({{"frames", frames},
+  return clip(rt::record({{"frames", spec.frames},
                           {"rounded", false},
                           {"traits", rt::array({Value(Entity::create<Realtime>())})},
-                          {"y", y},
+                          {"y", spec.y},
                           {"tween", Tween::Now(Realtime::chain(Value(steps)))},
-                          {"wires", rt::record({{"paused", pausedWhileHidden()}})}}));
+                          {"wires", pausingWires()}}));
 }
 
-Value button(const char* name, const char* labelKey, Point pos, const char* font = nullptr) {
+/// One button of the menu.
+struct TitleButtonSpec {
+  const char* name;
+  /// The localisation key of its label.
+  const char* labelKey;
+  /// Its position in stage pixels.
+  double x;
+  double y;
+  /// The font of its label; null leaves the choice to the button.
+  const char* font = nullptr;
+};
+
+/// The buttons in stacking order, the lowest first. The names are part of the interface: listeners
+/// reach the clicks as `playBtn.click` and the like, and the greeting wire in `construct` addresses
+/// `playerBtn.label`.
+constexpr TitleButtonSpec kTitleButtons[] = {
+    {.name = "playerBtn", .labelKey = "player", .x = 520, .y = 555},
+    {.name = "difficultyBtn", .labelKey = "difficulty", .x = 520, .y = 630},
+    {.name = "optionsBtn", .labelKey = "options", .x = 520, .y = 705},
+    {.name = "playBtn", .labelKey = "play", .x = 520, .y = 485, .font = "bigFont"},
+    {.name = "scoresBtn", .labelKey = "scores", .x = 160, .y = 635},
+    {.name = "exitBtn", .labelKey = "exit", .x = 880, .y = 635},
+};
+
+Value button(const TitleButtonSpec& spec) {
   Value params = rt::record({{"back", "red"},
-                             {"pos", Value(pos)},
-                             {"name", name},
-                             {"label", localisation::loc(Value(labelKey))},
+                             {"pos", Value(Point{spec.x, spec.y})},
+                             {"name", spec.name},
+                             {"label", localisation::loc(Value(spec.labelKey))},
                              {"on", rt::record({})}});
   // Without a font the key is left out altogether, so the button's own choice of font stands.
-  if (font) params = Dynamo::m(params, rt::record({{"labelFont", font}}));
+  if (spec.font) params = Dynamo::m(params, rt::record({{"labelFont", spec.font}}));
   return Value(Entity::create<MenuButton>(params));
 }
 
@@ -111,30 +163,17 @@
   children->push(clip(rt::record({{"frames", "mainMenu/back.jpg"}, {"pivot", Value()}})));
   children->push(water());
   children->push(clip(rt::record({{"name", "back"}, {"frames", "mainMenu/back"}, {"pivot", Value()}})));
-  // The numbers are height, starting x and pixels per second. Six clouds share three pictures, and
-  // their different starts and rates keep them from moving as a group.
-  children->push(cloud("mainMenu/cloud1", 80, 100, 7));
-  children->push(cloud("mainMenu/cloud2", 130, 200, 14));
-  children->push(cloud("mainMenu/cloud1", 150, 300, 12));
-  children->push(cloud("mainMenu/cloud3", 160, 500, 16));
-  children->push(cloud("mainMenu/cloud1", 100, -500, 10));
-  children->push(cloud("mainMenu/cloud2", 185, 800, 22));
+  for (const CloudSpec& spec : kSkyClouds) children->push(cloud(spec));
   children->push(clip(rt::record(
-      {{"frames", "mainMenu/waterfall"}, {"pivot", Value()}, {"slowdown", 4}, {"wires", rt::record({{"paused", pausedWhileHidden()}})}})));
+      {{"frames", "mainMenu/waterfall"}, {"pivot", Value()}, {"slowdown", 4}, {"wires", pausingWires()}})));
   children->push(clip(rt::record({{"frames", "mainMenu/columns"}, {"pivot", Value()}})));
   children->push(clip(rt::record({{"frames", "mainMenu/goldenSheep"}, {"slowdown", 4}, {"pos", Value(Point{922, 715})}})));
   children->push(clip(rt::record({{"frames", "mainMenu/front"}, {"pos", Value(Point{512, 300})}})));
   // The eyes come after the foreground picture so that they lie on top of it.
   for (const char* key : figureKeys())
     children->push(Value(Entity::create<Eyes>(rt::record({{"frames", "mainMenu/eyes/" + std::string(key)}}))));
-  // The names are part of the interface: listeners reach the clicks as `playBtn.click` and the
-  // like, and the greeting wire below addresses `playerBtn.label`.
-  children->push(button("playerBtn", "player", {520, 555}));
-  children->push(button("difficultyBtn", "difficulty", {520, 630}));
-  children->push(button("optionsBtn", "options", {520, 705}));
-  children->push(button("playBtn", "play", {520, 485}, "bigFont"));
-  children->push(button("scoresBtn", "scores", {160, 635}));
-  children->push(button("exitBtn", "exit", {880, 635}));
+  // The buttons come last, so nothing in the picture covers them.
+  for (const TitleButtonSpec& spec : kTitleButtons) children->push(button(spec));
 
   // The greeting wire takes over the label that the player button was created with.
   Value defaults = rt::record({
